When a download's data ends at the file's end, or just short of it, and the part is still running, the cycle goes to the error step without a reason, so the user reads a generic connection failure. Say where the data ended instead, so the retry is understandable.

At the end of `endBody`, a part that is still alive after the body has ended returns `CycleResult{CycleEnd::ErrorStep}` with nothing else filled in. The socket error is 0 and `cause` is empty, and `cycleCause` turns that combination into "the connection failed". That wording is wrong here, because the connection did its work: the body ended and the code above has already ruled out the case that calls `done()`. According to `decideBodyEnd`, what remains is a body that reached the job's size or stopped one byte short of it.

These two situations mean different things to a user, so I want a separate sentence for each. If the data stops short, the server's file is probably smaller than the job believes, and both numbers are needed to see that. If the data reaches the size, the server has nothing more to give and the part itself is incomplete. A small function beside `usesProxy` can choose the sentence from the reached offset and the known size, which keeps `endBody` to its control flow. I write the text as plain English because `builtinText` would need a new id in another header. The sentence is therefore not translated for now.

Take a job of 1000 bytes whose data ends at offset 999 while the part is alive. Today the result carries an empty cause. With the change it carries "The server's data ended at offset 999, but the file has 1000 bytes." If the data reaches 1000, the cause becomes "The server sent the data up to the file's end at offset 1000, but the part is not complete." `reached()` counts held-back bytes too, so it gives the right offset for a proxied body as well.

The control flow must not move. A part that is no longer alive still returns `Ended`, and I check that first so that no sentence is built for it. A live part still takes the error step with socket error 0 and no Retry-After value, so the job window decides about the retry as before. I put the reason in the result only and do not log a line here, since the job window receives the cause with the failure. A test should pin down the cause for 999 of 1000 and for 1000 of 1000 with a channel that stays alive, and check that a stopped part ends without an error step.

@@ -43,6 +43,18 @@
 bool usesProxy(const std::optional<ProxyEntry>& proxy)
 {
     return proxy && proxy->type != kProxyDirect;
+}
+
+// Why a part that still runs goes to the error step although the body ended at the file's end or
+// just short of it: the connection itself did not fail, so the cause says where the data ended.
+std::string fileEndCause(int64_t reached, int64_t knownSize)
+{
+    if (reached < knownSize) {
+        return "The server's data ended at offset " + std::to_string(reached) + ", but the file has "
+            + std::to_string(knownSize) + " bytes.";
+    }
+    return "The server sent the data up to the file's end at offset " + std::to_string(knownSize)
+        + ", but the part is not complete.";
 }
 
 // Copies only the request-related settings into the options that BuildHttpRequest takes.
@@ -345,9 +357,11 @@
         m_channel.done();
         return {CycleEnd::Finished};
     }
-    // The file's end is reached but the part goes on: the job window decides
-    // in the error step.
-    return alive() ? CycleResult{CycleEnd::ErrorStep} : CycleResult{CycleEnd::Ended};
+    if (!alive())
+        return {CycleEnd::Ended};
+    // The file's end is reached, or missed by one byte, but the part goes on:
+    // the job window decides in the error step and is told where the data ended.
+    return {CycleEnd::ErrorStep, 0, fileEndCause(m_body->reached(), m_channel.knownSize())};
 }
 
 }  // namespace
